The monitor tests should pin down when a watch fires. The fixture can run a pass, but it has no way to say how many passes a watch takes to reach its callback. The public header promises exact behaviour for timeouts of 1 to 60 seconds at a start, and for 0, 61 to 63, 64 and beyond at an update. Please cover the edges of those ranges, a refused negative update and a start made from inside a callback. The idle test should also keep its 60 second watch armed until just before it is due, not for ten passes.

The fixture stands in for the monitor thread: `Pass` runs one `QuorvelMonitorPass`, which is one tick, and `Start` arms a watch with an optional callback. What it lacks is a measurement. A test that wants to know when a watch fires has to step by hand and compare `trace_` after each step, which is fine for a few ticks but unworkable for a timeout of 60.

The gap matters because the deadline arithmetic is the part that clients depend on most. The registry puts a watch into slot (cursor + timeout) modulo 64, and a pass empties the slot under the cursor and then moves the cursor on. An error of one slot, or a mistake at the end of the wheel, would make watches early or late, and short timeouts near the start of the wheel would not necessarily reveal the second kind of error.

The idle test shows the same limit. It starts a watch of 60 seconds and then runs ten passes, expecting each to return false. Those passes cover only a small part of the time the watch is armed, so a watch that vanished on pass 30 would go unnoticed by that loop. The first 60 passes should all find it armed, since its slot is emptied only on the 61st.

I add a counter and a shared callback to the fixture, and a helper that runs passes until the counter changes and returns how many that took. The alternative is to append words to `trace_` and compare strings, as the neighbouring test does. That suits questions of order, but here the answer is a number, and a failure that prints the expected and actual pass counts is easier to read. Reading the registry's cursor directly would be possible too, but it is guarded by the registry lock and would tie the test to the internals instead of to the promise.

The helper needs a bound, or a lost watch would hang the test. Two turns of the wheel, 128 passes, is enough, because no timeout takes more than 64 passes. When the bound is reached it returns 0, which no real firing can produce because the count begins at 1. That also gives a cheap way to show that nothing fires a second time: once the last watch has fired, another call must return 0.

For starts, a timeout of n takes n + 1 passes. With a timeout of 1, the first pass empties the current slot and the second empties the one that holds the watch, so the answer is 2; with 60 it is 61. I choose 1, 2, 31, 59 and 60 and run them one after another without resetting anything. Together they take 158 passes, more than two turns, so some deadlines must wrap past the last slot wherever the cursor began.

A start made inside a callback deserves its own case. The cursor has already moved on when the responses run, so the new watch counts from the next slot. A watch of 2 seconds whose callback starts one of 3 seconds reaches the shared callback after 3 passes plus 4, which is 7. If the cursor moved only after the callbacks, the second leg would take one pass less and the total would be 6.

Updates have a wider documented range, so they get a table. Each case starts a watch of 60 seconds, runs three passes and then updates it, so that a deadline counted from the start instead of from the update would show. A timeout of 0 fires on the first pass, 1 on the second, 60 on the 61st and 63 on the 64th. At 64 the slot is the current one again, so the count drops back to 1, and 128 gives 1 as well. A timeout of 70 acts as 6 and takes 7 passes.

A negative timeout is refused and must leave the deadline where it was. A watch of 5 seconds that has seen one pass has five left, so after the refused update the helper must return 5. I leave the overflow refusal alone, because whether a huge timeout overflows depends on where the cursor stands, and this test does not control that.

In the idle test I run 60 passes in place of ten, which keeps every former check and adds fifty. Right after the watch is ended I also check that the log holds no `quorvel_end:` complaint. The library logs one when the id is no longer armed, so its absence shows that the watch survived to the tick before its deadline. The passes that follow still decide when the monitor becomes idle, and their expectations stay as they are. The overview comment gains a sentence about the two timing tests, and the library needs no change.

@@ -2,7 +2,8 @@
  * Drives the monitor logic step by step on the test's own thread. The fixture arms the library
  * without its monitor thread, and each QuorvelMonitorPass stands for one tick, which collects
  * expired watches and runs their callbacks. Callbacks are std::function objects passed as the
- * watch's argument and invoked through Call. Other tests count quiet passes until the monitor goes
+ * watch's argument and invoked through Call. Two tests count the passes from a start or an update
+ * to the watch's callback. Other tests count quiet passes until the monitor goes
  * idle, and race a start against the snapshot of QuorvelStartedCount and QuorvelWaitForStart. The
  * last test runs the real QuorvelThreadHandle in a process of its own, paced by a fake sleep.
  */
@@ -54,9 +55,21 @@
     return __quorvel_start_ex("n", timeout, callback != nullptr ? Call : nullptr, callback, 0);
   }
   bool Pass() { return QuorvelMonitorPass(&monitor_); }
+  // Runs passes until on_fire_ is called and returns how many it took. Returns 0 when two turns of
+  // the wheel go by without a call.
+  int PassesUntilFired() {
+    const int before = fired_;
+    for (int passes = 1; passes <= 2 * kWheelSlots; ++passes) {
+      Pass();
+      if (fired_ != before) return passes;
+    }
+    return 0;
+  }
 
   QuorvelMonitor monitor_;
   std::string trace_;
+  int fired_ = 0;
+  std::function<void()> on_fire_ = [this] { ++fired_; };
   ScopedFakes restore_;
   LogCapture log_;
 };
@@ -85,6 +98,20 @@
   EXPECT_EQ(info.tid, tid);
   EXPECT_EQ(info.start, 1763315480);
   EXPECT_EQ(info.flags, 0xf0f0f0f9);
+}
+
+TEST_F(MonitorThread, AWatchFiresOnePassAfterItsTimeoutWhereverTheCursorStands) {
+  // These cases take more than two turns of the wheel together, so some of the deadlines wrap
+  // around its end.
+  for (const int32_t timeout : {1, 2, 31, 59, 60}) {
+    ASSERT_NE(Start(timeout, &on_fire_), QUORVEL_INVALID_ID);
+    EXPECT_EQ(PassesUntilFired(), timeout + 1) << "timeout " << timeout;
+  }
+  // The cursor has moved on before a callback runs: 2 + 1 passes up to on_relay, 3 + 1 after it.
+  std::function<void()> on_relay = [&] { Start(3, &on_fire_); };
+  Start(2, &on_relay);
+  EXPECT_EQ(PassesUntilFired(), 7);
+  EXPECT_EQ(PassesUntilFired(), 0);  // no watch fires twice
 }
 
 TEST_F(MonitorThread, CallbacksRunInLinkOrderAndMayUseTheWatchCalls) {
@@ -118,6 +145,25 @@
   EXPECT_EQ(log_.Count("quorvel_end: alrealy release id"), 1);
 }
 
+TEST_F(MonitorThread, AnUpdateCountsFromTheCurrentTickAndWrapsAt64Seconds) {
+  const struct {
+    int32_t timeout;
+    int passes;
+  } cases[] = {{0, 1}, {1, 2}, {60, 61}, {63, 64}, {64, 1}, {70, 7}, {128, 1}};
+  for (const auto& c : cases) {
+    const uint32_t id = Start(60, &on_fire_);
+    // With some passes between the two calls, a deadline counted from the start would show.
+    for (int i = 0; i < 3; ++i) Pass();
+    ASSERT_EQ(quorvel_update(id, c.timeout), id);
+    EXPECT_EQ(PassesUntilFired(), c.passes) << "timeout " << c.timeout;
+  }
+  // A refused update leaves the deadline alone: of the 5 + 1 passes one is over.
+  const uint32_t id = Start(5, &on_fire_);
+  Pass();
+  EXPECT_EQ(quorvel_update(id, -1), QUORVEL_INVALID_ID);
+  EXPECT_EQ(PassesUntilFired(), 5);
+}
+
 TEST_F(MonitorThread, ThreeQuietTicksInARowAreIdle) {
   for (int quiet = 0; quiet < 3; ++quiet) {
     quorvel_end(Start(1));
@@ -126,9 +172,10 @@
     for (int i = 0; i <= quiet; ++i) EXPECT_FALSE(Pass());  // the first is not quiet
   }
   const uint32_t id = Start(60);
-  // While a watch is armed, no pass is quiet.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(Pass());
+  // While a watch is armed, no pass is quiet. This one would expire in the 61st.
+  for (int i = 0; i < 60; ++i) EXPECT_FALSE(Pass());
   quorvel_end(id);
+  EXPECT_FALSE(log_.Has("quorvel_end:"));  // it was still armed
   EXPECT_FALSE(Pass());
   EXPECT_FALSE(Pass());
   // The third quiet pass in a row reports idle.
